The groups test only covers a save that is refused because the group codes file cannot be written, and only for a newly added group. Cover a write-protected group names file as well, and cover removing a group. In each case a refused save must leave both files as they were, and a retry must succeed, because names and codes that fall out of step would mislabel stock.

The groups are stored in two files, names in grupe.txt and codes in sgrupe.txt, and an entry is only meaningful when both hold the same number of lines in the same order. Today groupSaveWithOneProtectedFileKeepsBothFiles always builds its WriteProtection on sgrupe.txt. A save that writes one file after the other can fail at either step, and the two failures differ: one happens before anything is written, the other after the first file has already been replaced. With one fixed file, the test exercises just one of them, and which one depends on the write order inside the save.

The test also only grows the files. Its retry ends with "Alati\r\nVentili\r\n" in grupe.txt and "01\r\n02\r\n" in sgrupe.txt, and it stops there. Removing a group makes both files shorter, so a refused save then has to keep content longer than what it tried to write. That is a different way to lose data, and an added group cannot reveal it.

I make the protected file a data column with one row for the names and one for the codes, in the same form as other tests here that take a protectedName. A separate test per file would repeat the same steps. The removal goes at the end of the same test, because at that point the successful retry has left two groups in both files, which is exactly the starting state it needs. It calls removeGroup(0) on the GroupsPage found in the window. The page's interface says that this takes the entry out of both lists and that only the save stores them. I leave out a row for a protected folder, since a read-only folder probably does not stop an existing writable file from being rewritten, so no refusal would be due there.

With the present lines, protecting grupe.txt is never tried. With the new ones, the names row protects grupe.txt and expects one error for the added group. After the retry and removeGroup(0), the save is refused again: grupe.txt must still read "Alati\r\nVentili\r\n" and sgrupe.txt "01\r\n02\r\n". Once the guard's block ends, the next save must give "Ventili\r\n" and "02\r\n". The codes row expects the same contents with the protection on the other file.

The messages need care, because errors() accumulates until clear(). I clear them before the refused removal, so that its count of one belongs to that save alone, and again before the final retry. Both guards are also checked with isActive(), so a protection that did not take effect shows up as such and not as a puzzling missing error. The final retry does not repeat the removal, which pins down that a refused save keeps the user's change in the lists. The program itself should need no change, though the order in which the save writes the two files still has to be checked if a row ever fails.

@@ -325,8 +325,16 @@
                  QDir(p.folder.dataPath({})).entryList(QDir::Files).size());
     }
 
+    void groupSaveWithOneProtectedFileKeepsBothFiles_data()
+    {
+        QTest::addColumn<QString>("protectedName");
+        QTest::newRow("group names") << "grupe.txt";
+        QTest::newRow("group codes") << "sgrupe.txt";
+    }
+
     void groupSaveWithOneProtectedFileKeepsBothFiles()
     {
+        QFETCH(QString, protectedName);
         const Unprivileged user(g_dropPrivileges);
         ReliabilityProgram p;
         p.window().trigger(PageKey::Groups);
@@ -334,7 +342,8 @@
         QTest::keyClicks(p.find<QLineEdit>("newGroupName"), "Ventili");
         p.click("btnUbaciGrupuUSpisak");
         {
-            const WriteProtection guard(p.folder.dataPath("sgrupe.txt"));
+            const WriteProtection guard(p.folder.dataPath(protectedName));
+            QVERIFY(guard.isActive());
             p.messages.answer(true);
             p.click("btnSnimiGrupe");
             QCOMPARE(p.messages.errors().size(), 1);
@@ -353,6 +362,28 @@
         QCOMPARE(p.messages.errors(), QStringList());
         QCOMPARE(p.folder.read("grupe.txt"), QByteArray("Alati\r\nVentili\r\n"));
         QCOMPARE(p.folder.read("sgrupe.txt"), QByteArray("01\r\n02\r\n"));
+
+        // A removal makes both files shorter, so a refused one must keep the longer contents.
+        auto* page = p.window().findChild<GroupsPage*>();
+        QVERIFY(page);
+        page->removeGroup(0);
+        p.messages.clear();
+        {
+            const WriteProtection guard(p.folder.dataPath(protectedName));
+            QVERIFY(guard.isActive());
+            p.messages.answer(true);
+            p.click("btnSnimiGrupe");
+            QCOMPARE(p.messages.errors().size(), 1);
+            QCOMPARE(p.folder.read("grupe.txt"), QByteArray("Alati\r\nVentili\r\n"));
+            QCOMPARE(p.folder.read("sgrupe.txt"), QByteArray("01\r\n02\r\n"));
+        }
+        // The lists still lack the removed group, so saving again is enough.
+        p.messages.clear();
+        p.messages.answer(true);
+        p.click("btnSnimiGrupe");
+        QCOMPARE(p.messages.errors(), QStringList());
+        QCOMPARE(p.folder.read("grupe.txt"), QByteArray("Ventili\r\n"));
+        QCOMPARE(p.folder.read("sgrupe.txt"), QByteArray("02\r\n"));
     }
 
     void machineEditOnAProtectedDiskIsRefusedAndKeepsTheTable()
